An element whose insets exceed its parent's size gets a negative width or height, yet GetScreenRect reports it as an ordinary rectangle with area, so it can be drawn and tapped. Such an axis should have zero extent on screen, with the rectangle's centre unchanged.

ComputeInParent calculates size as the anchor span plus sizeDelta, and nothing there stops the result from going below zero. Take anchors 0 and 1 on x and a sizeDelta.x of -100. In a parent 60 wide, size.x is -40. The layout pass builds the local rectangle as -pivot * size to (1 - pivot) * size, so with pivot 0.5 the local min is 20 and the max is -20. GetScreenRect maps both corners and sorts them with glm::min and glm::max. That sort is meant for a negative scale, but it also turns an inverted local rectangle into a normal one. With a screen pivot at x 500 and a screen scale of 2, the corners map to 540 and 460, and the result spans 460 to 540. An element with no room left therefore appears 80 pixels wide, and it grows as the parent shrinks further.

The two causes of swapped corners are easiest to tell apart before the mapping, while the local rectangle is still separate from the scale. I therefore check each axis of rect_ first, and where max is below min I set both to their midpoint. In the example both become 0, both corners map to 500, and the width is 0. A 40 wide element under a scale of -2 has a local min of -20 and a max of 20, so it is not touched by the check and still sorts to 460 to 540.

Clamping size in ComputeInParent looks simpler, but it would change the layout itself. A stretched child with sizeDelta.x 200 inside a parent of width -100 comes out 100 wide today, and it would become 200 wide if the parent were clamped to zero. I keep the signed size and say so in a comment beside the calculation. I choose the midpoint rather than the pivot because code that taps or aims at the rectangle's centre then keeps its target, whatever the pivot is.

Image, Text and the clipping in the draw pass all read GetScreenRect, so they receive the empty extent without changes of their own. GetCanvasRect probably follows as well, since it should describe the same placement in canvas units. Rect::Contains includes its edges, so a point exactly on the collapsed line still counts as inside, as it does for any zero-sized rectangle. A test should pin down an inverted axis beside a normal one, an off-centre pivot with the centre preserved, and a negative scale that still gives a sorted rectangle with its full area.

@@ -32,9 +32,15 @@
 }
 
 Rect RectTransform::GetScreenRect() const {
+    glm::vec2 lo = rect_.min, hi = rect_.max;
+    // A negative size leaves max below min before any scale applies. Sorting would turn that into
+    // a rectangle with area, so the axis collapses to its middle, which keeps the centre: local x
+    // 20..-20 becomes 0..0.
+    for (int i = 0; i < 2; ++i)
+        if (hi[i] < lo[i]) lo[i] = hi[i] = (lo[i] + hi[i]) * 0.5f;
     // A negative scale on an axis swaps the two mapped corners, so they are sorted again to keep
     // min at the bottom-left.
-    glm::vec2 a = LocalToScreen(rect_.min), b = LocalToScreen(rect_.max);
+    glm::vec2 a = LocalToScreen(lo), b = LocalToScreen(hi);
     return {glm::min(a, b), glm::max(a, b)};
 }
 
@@ -98,6 +104,9 @@
     const glm::vec2 ps = parent.size();
     const glm::vec2 a0 = parent.min + anchorMin * ps;
     const glm::vec2 a1 = parent.min + anchorMax * ps;
+    // Insets larger than the anchored span make the size negative. It stays signed here, because a
+    // stretched child's sizeDelta may make up for it: a parent of -100 and a sizeDelta of 200 give
+    // a child of 100. GetScreenRect collapses a negative size to no area.
     size = (a1 - a0) + sizeDelta;
     // For a parent spanning x -200..200, anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.5, the
     // anchors land at -100 and 100, the size is 220 and the pivot sits at 0 plus anchoredPosition.
